ListCandidates saves the caption and colour of lblEnter at its start, shows the red waiting text, and puts both back by hand in its last lines. An exception that leaves the function in between keeps the dialog looking busy. The sequence that changes the current row of lstBeiXuan with its signals blocked is also written out twice, in ListCandidates and in chooseCandidate.

Please tidy this up so that the caption and colour come back however the search ends, and the silent row change exists once. Captions, colours, selection and look-ups in a normal search must stay as they are.

ListCandidates borrows lblEnter as a progress display. It copies the palette into keep and the text into keepText, turns the label red, writes 稍候.. into it and calls processEvents so that the caption is painted before the search blocks. The matching half is at the bottom of the function, after the branch that moves the focus and chooses the first candidate. The two halves belong together but are far apart, and a reader has to carry two local variables through everything in between.

The distance also has a practical cost. The restoring lines run only when control reaches the bottom. If something in between throws out of the function, for instance the call to chooseCandidate(0), the label stays red and keeps saying 稍候.. although nothing is running. I don't know of an input that triggers this, so I treat it as a weakness of the structure and not as a known failure.

The second awkward spot is the list. ListCandidates blocks the signals of lstBeiXuan, sets row 0 and unblocks them, and chooseCandidate does the same with its row argument. Both need the block for the same reason: a signalled row change would run chooseCandidate through the connected signal, and the goods would be looked up twice. It is one operation, so it should have one name and one body.

For the caption I want a small class in the anonymous namespace, WaitingCaption, whose constructor saves the palette and text and shows the waiting state, and whose destructor puts them back. A pair of begin and end functions would remove the local variables, but it would still depend on reaching the last line. The class needs no declaration in the header, because it only works on the QLabel it is given. It is not copyable, since a copy would restore the label a second time.

The lifetime matters. Today the caption returns after the focus has moved and the first candidate has been chosen, and a local object declared near the top of ListCandidates is destroyed at exactly that point. I considered letting the same object own the wait cursor and the disabled window as well, but these have to end earlier. The window must be enabled before focusOn(lstBeiXuan, false), because a disabled control cannot take the focus. Tying them to the caption would mean either an extra scope or an earlier caption, so they stay as separate calls.

One order does shift slightly. The label now turns red just before setOverrideCursor and setEnabled(false) instead of just after them. All of this still happens before processEvents, which is where the waiting caption is meant to be painted, so the operator sees the same thing. Saving the palette before the window is disabled is also what the present code does, and I keep it that way so that the saved palette is taken from the enabled label.

The special case in the restore has to survive. With the caption 输入: the present lines save 输入:, show 稍候.. and write 输入: back, and the new destructor gives the same result. If the label already says 稍候.. when the function starts, the present lines write 输入 without the colon, and the destructor does that too. The waiting text is now compared and displayed through one constant, kWaiting, so the two uses cannot drift apart.

For the row change I add setRowSilently, which holds a QSignalBlocker while it calls setCurrentRow. Take chooseCandidate(2) while row 0 is current: the present lines block, set row 2, unblock and call FindYp once, and the new lines also end with row 2 current and one FindYp call. The one difference is that QSignalBlocker restores the former blocking state, whereas blockSignals(false) always unblocks. That matters only if the list was already blocked on entry, and keeping an outer block is the better behaviour there. The class gets its own include beside the other Qt headers.

It is tempting to drop the row change from ListCandidates and leave it to chooseCandidate(0). I don't do that, because chooseCandidate skips the change when the row is already current, and in Qt a current row is not necessarily a selected one. The list has just received the focus, which may already have made row 0 current without selecting it. So ListCandidates keeps its unconditional call, and chooseCandidate keeps its comparison with currentRow().

No signature changes, and tests already call ListCandidates directly on a dialog, so they should keep working. A useful test would give lblEnter a known text and colour, run a search with hits and one without, and check that both values are back afterwards. It should also check that row 0 is current after a search with hits, that the signals of lstBeiXuan are not left blocked, and that a caption of 稍候.. on entry ends as 输入.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
@@ -71,6 +72,37 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// Makes a row current without currentRowChanged, so that the change does not run chooseCandidate.
+void setRowSilently(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+const QString kWaiting = QStringLiteral("稍候..");
+
+// Shows the red waiting caption on a label for as long as the object lives. The destructor puts
+// the former caption and colour back, however the search ends.
+class WaitingCaption {
+public:
+    explicit WaitingCaption(QLabel* l) : label_(l), palette_(l->palette()), text_(l->text()) {
+        setColour(l, Qt::red);
+        l->setText(kWaiting);
+    }
+    ~WaitingCaption() {
+        label_->setPalette(palette_);
+        // If the saved caption was itself the waiting text, putting it back would leave the dialog
+        // looking busy, so the plain caption is used.
+        label_->setText(text_ == kWaiting ? QStringLiteral("输入") : text_);
+    }
+    WaitingCaption(const WaitingCaption&) = delete;
+    WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+private:
+    QLabel* label_;
+    QPalette palette_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -393,13 +425,11 @@
     if (t.isEmpty()) return;
     busy_ = true;
     lstBeiXuan->clear();
-    // Caption and colour are saved here and put back at the end, after a failed search as well.
-    const QPalette keep = lblEnter->palette();
-    const QString keepText = lblEnter->text();
+    // Lives to the end of the function, so the caption comes back only after the focus has moved
+    // and the first candidate has been chosen.
+    const WaitingCaption waiting(lblEnter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
-    setColour(lblEnter, Qt::red);
-    lblEnter->setText(QStringLiteral("稍候.."));
     // Lets the waiting caption be painted before the search blocks. User input is excluded, so a
     // second Enter cannot start another search inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -430,32 +460,22 @@
     setEnabled(true);
     if (lstBeiXuan->count() > 0) {
         focusOn(lstBeiXuan, false);
-        // Blocked so that setting the row does not itself run chooseCandidate. The direct call
-        // below works even if row 0 was already current, when no change would be signalled.
-        lstBeiXuan->blockSignals(true);
-        lstBeiXuan->setCurrentRow(0);
-        lstBeiXuan->blockSignals(false);
+        // The direct call of chooseCandidate works even if row 0 was already current, when no
+        // change would be signalled.
+        setRowSilently(lstBeiXuan, 0);
         chooseCandidate(0);
     } else if (focus_) {
         focus_->setFocus();
     }
-    lblEnter->setPalette(keep);
-    // If the saved caption was itself the waiting text, putting it back would leave the dialog
-    // looking busy, so the plain caption is used.
-    lblEnter->setText(keepText == QStringLiteral("稍候..") ? QStringLiteral("输入") : keepText);
 }
 
 void PickCore::chooseCandidate(int row) {
     // An emptied list reports row -1, for which item() returns null.
     QListWidgetItem* item = lstBeiXuan->item(row);
     if (!item) return;
-    if (lstBeiXuan->currentRow() != row) {
-        // Without the block the row change would come back here through the connected signal and
-        // look the goods up twice.
-        lstBeiXuan->blockSignals(true);
-        lstBeiXuan->setCurrentRow(row);
-        lstBeiXuan->blockSignals(false);
-    }
+    // Silent, because a signalled row change would come back here through the connected signal and
+    // look the goods up twice.
+    if (lstBeiXuan->currentRow() != row) setRowSilently(lstBeiXuan, row);
     FindYp(QStringLiteral("编号"), item->data(Qt::UserRole).toString());
 }
 
